Wheel input over a choice box, spin box, slider or tab bar is held back until the control has focus, and a panel cannot ask for anything else. That is awkward for a control meant to be turned straight away, such as a zoom slider beside a picture. Let a panel set the dynamic property `wheelWithoutFocus` to true on such a control, or on a widget that holds it, so that the wheel works there without focus. The nearest setting wins, and `Guards` should report the result. The wheel must still not move focus to these controls, and controls without the property must behave as today.

`QRV_WheelGuard::Guards` decides purely by type. Anything that is a widget, is not a `QScrollBar`, and is a `QComboBox`, `QAbstractSpinBox`, `QAbstractSlider` or `QTabBar` counts as guarded. The wheel case of the filter asks `Guards(watched)` and then checks that the control lacks focus, so a control of one of these types has no way to say that it wants the wheel immediately. `Install()` puts one filter on the whole application, so a panel cannot leave the guard out for its own widgets either.

The exception has to come from the panel that knows what its control is for. A dynamic property suits that well: `setProperty` exists on every `QObject`, the panel needs no new declaration from `QRV_WheelGuard`, and nothing has to be registered or cleaned up when the widget dies. A list of exempt widgets held next to the filter would need both a function to fill it and care about deleted objects. A subclass per control type would not help with controls that are created elsewhere.

I want the property to work on a containing widget too, because the guarded types also turn up as parts of composite controls, and the panel may hold only the outer widget. So the lookup starts at the control and climbs through `parentWidget()`, and the first valid value decides. An explicit false is therefore meaningful: inside a group marked true, one spin box can be marked false and stay guarded. The climb ends at the window, after the window's own property has been read. Otherwise a dialog parented to a marked panel would silently inherit the exemption, which its author would hardly expect.

The focus policy needs separate thought. The polish case and the loop in `Install()` both use `Guards` to choose which controls get `takeFocusOnlyFromClickOrTab`. If `Guards` simply became false for an exempt control, its policy would depend on timing: a property set before polishing would leave Qt's wheel focus in place, while one set afterwards would find the policy already changed. Turning a zoom slider should not pull focus away from a text field anyway. So I split the type test out as `isWheelControl` and use it in those two places, whatever the property says.

`Guards` then becomes the type test combined with the absence of an exemption. That keeps its meaning, a control that takes the wheel only with focus, and the wheel case picks up the new rule without being touched. Since the property is read on each call, a panel can switch it at run time, and the next wheel event follows the new value. No handling of property change events is needed, because the focus policy does not depend on the property.

Take an unfocused `QSlider` with `wheelWithoutFocus` set to true. Today `Guards` returns true for it, so the wheel condition holds and the slider is passed over. With the new rule `takesWheelWithoutFocus` returns true, `Guards` returns false, and the wheel condition fails, so the slider gets the event. Now take an unfocused `QSpinBox` marked false inside a `QGroupBox` marked true. The lookup stops at the spin box with false, `Guards` returns true, and the box remains guarded as it is now.

A control with no property on itself or on any widget up to its window falls through the loop to false, so `Guards` gives the same answer as before. A null pointer, a non-widget object and a scroll bar are still rejected by the type test, which runs first; that order also makes the cast to `const QWidget*` safe. The value goes through `QVariant::toBool()`, so a property stored as the string "false" also counts as false. I include the `QVariant` header directly, since the code now uses the type by value.

Tests should check `Guards` for an unmarked control, one marked true, one inside a marked parent, one marked false inside a parent marked true, and one in a dialog whose parent panel is marked. A further test should polish an exempt `QComboBox` and check that its focus policy is `Qt::StrongFocus`. Sending a wheel event to an unfocused exempt slider, then clearing the property and sending another, would confirm that the choice is read afresh each time.

@@ -3,6 +3,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
@@ -11,6 +12,28 @@
 #include <QtWidgets/QTabBar>
 
 namespace {
+
+// A control that is meant to turn under the wheel at once (a zoom slider beside a picture, say) is let out
+// of the guard by this dynamic property set to true, on the control itself or on a widget that holds it.
+constexpr char wheelWithoutFocusProperty[] = "wheelWithoutFocus";
+
+// The kinds of control that the guard is about. A scroll bar is a slider too, but it is the page's own.
+bool isWheelControl(const QObject* object) {
+    if (!object || !object->isWidgetType() || qobject_cast<const QScrollBar*>(object)) return false;
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QAbstractSlider*>(object) || qobject_cast<const QTabBar*>(object);
+}
+
+// The nearest widget with the property decides, so one control of a group that is let out can be guarded
+// again with false. The search ends at the window: a dialog does not follow the panel that opened it.
+bool takesWheelWithoutFocus(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant choice = widget->property(wheelWithoutFocusProperty);
+        if (choice.isValid()) return choice.toBool();
+        if (widget->isWindow()) break;
+    }
+    return false;
+}
 
 // By Qt's default a choice box and a spin box take focus from the wheel itself (before any filter hears
 // of the wheel), so the first turn over them would count as the user's choice of them.
@@ -27,7 +50,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Polish:
-            if (QRV_WheelGuard::Guards(watched)) takeFocusOnlyFromClickOrTab(static_cast<QWidget*>(watched));
+            // Also for a control that is let out of the guard: the wheel turns it, but the focus stays
+            // where the user put it.
+            if (isWheelControl(watched)) takeFocusOnlyFromClickOrTab(static_cast<QWidget*>(watched));
             break;
         case QEvent::Wheel:
             if (QRV_WheelGuard::Guards(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
@@ -52,9 +77,8 @@
 } // namespace
 
 bool QRV_WheelGuard::Guards(const QObject* object) {
-    if (!object || !object->isWidgetType() || qobject_cast<const QScrollBar*>(object)) return false;
-    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
-           qobject_cast<const QAbstractSlider*>(object) || qobject_cast<const QTabBar*>(object);
+    // The property is read anew each time, so a panel may change it while the control is in use.
+    return isWheelControl(object) && !takesWheelWithoutFocus(static_cast<const QWidget*>(object));
 }
 
 void QRV_WheelGuard::Install() {
@@ -65,7 +89,7 @@
     installed() = new QRV_WheelGuardFilter(application);
     application->installEventFilter(installed());
     for (QWidget* widget : QApplication::allWidgets())
-        if (Guards(widget)) takeFocusOnlyFromClickOrTab(widget);
+        if (isWheelControl(widget)) takeFocusOnlyFromClickOrTab(widget);
 }
 
 #include "QRV_WheelGuard.moc"
